The entity manager tests vary two things together. The group on a manager with its own loop is closed with false, and the groups on a manager made without one are closed with true. A group that took its timing from the kind of manager, and ignored the flag given to close, would still pass. Please cover both values of the flag on both kinds of manager, and also check the group's own closed and complete state as it goes from open to completed. The description at the top of the file should explain the timing by the flag.

The header comment describes the first test as the one with a loop, where status and entities appear only after the loop runs. It describes the second as a manager made without a loop, closed with true, where the status is there as soon as close returns. So the kind of manager and the flag to close change together. Nothing separates their effects, and the comment even words the deferred case as "With a loop", as though the loop were the cause.

The declared contract says otherwise. MountGroup::close completes from the event loop, or inside the call when synchronous is set. The EntityManager constructor merely defaults its loop to Kiln::eventLoop(), the loop of the calling thread. A manager made without an argument therefore still has a loop and can defer, and a manager given a loop can still close synchronously. Neither combination is tested here.

A wrong implementation makes the gap concrete. Suppose close ignored its flag, deferred whenever the manager was given a loop, and completed at once otherwise. In the first test, mounter.statuses is empty after close(false, "", 0.0) and holds mountSuccess_ after the loop runs, as expected. In the second test, close(true, "test", 0.0) reports at once, also as expected. Both pass. In the new test, the given-loop manager closed with true would leave prompt.statuses empty where one mountSuccess_ is required, so it fails there. The default manager closed with false would already hold a status in waiting.statuses, so it fails there too.

I put the four combinations into one test that walks over two managers, one given a loop and one not. On each, a synchronous group goes first and a deferred one second. Changing the flags in the existing tests would only move the gap, and four separate tests would repeat the same set-up. The body is identical for both managers, so a SCOPED_TRACE naming the loop is enough to tell which one failed.

The order of the two groups is deliberate. The synchronous group creates cfm/config and is complete before the deferred group is made. The deferred group then asks for cfm/config again and for cfm/status, which does not exist yet. After close(false, ...) cfm/status must still be absent, and after the loop runs it must be there, while cfm/config must be the same entity as before. I avoid checking a synchronous close while another group is already waiting, because the contract does not say outright whether that close might drive the loop.

Exactly one report per group matters as much as its timing. If a synchronous close completed its group and also queued a deferred completion, a check made straight after close would not notice. The new test runs the manager's loop later for the deferred group, so I check after that run that prompt.statuses still has size 1. RecordingMounter keeps every status in order, which makes this possible without any new helper.

The group also exposes closed() and complete(), which these tests do not consult where the group changes state. In the first test they should read false and false before close, even though the loop has run, then true and false after close(false, ...), and complete() should be true once the loop has run again. In the table-driven test each group should be complete after its synchronous close whatever status it reports, since a failure is also an outcome of completion. That last point rests on completion being recorded for failures too, which is probably so given that the mounter is told the outcome when the group completes. I also check that cfm/status exists at the end of the first test, because that test adds it and then looks only at cfm/config.

The default manager uses the thread's loop, which other tests in the same binary may share. I run it through manager->eventLoop().runUntilIdle(), which is the right loop for either manager. If another test left a call queued there, it would run here as well; that is probably not the case, but it is a reason to keep the new test's own objects alive until the loop is idle. The loop I create is declared before the managers, so it outlives them.

The header comment has to change with this. "With a loop" stops being a true summary once a manager with its own loop also completes inside close. I reword it so that the flag decides the timing and then state which combination each test takes. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests mount groups: a mounter adds paths, each with a type name and mode, to a group from the
- * entity manager, closes it, and gets a single MountStatus through handleMountStatus. With a loop,
- * the status and the mounted entities appear only once the loop runs after close. The second test
- * uses a manager made without a loop and closes with true, and the status is there as soon as
- * close returns.
+ * entity manager, closes it, and gets a single MountStatus through handleMountStatus. Closed with
+ * false, a group mounts and reports only once the loop runs after close; closed with true, it has
+ * done both as soon as close returns. The first test takes the former on a loop of its own, the
+ * second the latter on a manager made without a loop, and the third both on each kind of manager.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,18 @@
   // Running the loop before close mounts nothing yet.
   loop.runUntilIdle();
   EXPECT_FALSE(manager->entity("cfm/config"));
+  EXPECT_FALSE(group->closed());
+  EXPECT_FALSE(group->complete());
   group->close(false, "", 0.0);
   // Once closed, a group refuses further adds by its "!closed_" assertion.
   EXPECT_EQ(TestSupport::errorOf([&] { group->add("x", "Kiln::Dir", "r"); }), "!closed_");
   EXPECT_TRUE(mounter.statuses.empty());  // never inside close
+  EXPECT_TRUE(group->closed());
+  EXPECT_FALSE(group->complete());
   loop.runUntilIdle();
   EXPECT_EQ(mounter.statuses, Statuses{Orbis::mountSuccess_});
+  EXPECT_TRUE(group->complete());
+  EXPECT_TRUE(manager->entity("cfm/status"));
   // The entity is named by the last part of its path.
   EXPECT_EQ(manager->entity("cfm/config")->name(), "config");
 }
@@ -67,6 +73,7 @@
     group->add(c.path, c.type, c.mode);
     group->close(true, "test", 0.0);
     EXPECT_EQ(one.statuses, Statuses{c.expected}) << c.path << " " << c.type;
+    EXPECT_TRUE(group->complete()) << c.path << " " << c.type;  // a failure completes it too
   }
   // None of the failed mounts left an entity behind.
   EXPECT_FALSE(manager->entity("cfm/other"));
@@ -76,4 +83,38 @@
   EXPECT_EQ(TestSupport::errorOf([&] { manager->entityIs("b", "No::SuchType"); }), "no entity type named No::SuchType");
 }
 
+// The flag given to close decides when a group completes, both on a manager given a loop and on
+// one that falls back to the thread's.
+TEST(EntityManager, CloseFlagDecidesWhenAGroupCompletes) {
+  Kiln::EventLoop given;
+  for (const auto& manager :
+       {Kiln::make<Orbis::EntityManager>(given), Kiln::make<Orbis::EntityManager>()}) {
+    SCOPED_TRACE(&manager->eventLoop() == &given ? "given loop" : "thread's loop");
+    RecordingMounter prompt;
+    auto synchronous = manager->mountGroup(prompt);
+    synchronous->add("cfm/config", "Kiln::Dir", "w");
+    synchronous->close(true, "synchronous", 0.0);
+    EXPECT_EQ(prompt.statuses, Statuses{Orbis::mountSuccess_});
+    EXPECT_TRUE(synchronous->complete());
+    const auto mounted = manager->entity("cfm/config");
+    EXPECT_TRUE(mounted);
+
+    RecordingMounter waiting;
+    auto deferred = manager->mountGroup(waiting);
+    deferred->add("cfm/config", "Kiln::Dir", "r");
+    deferred->add("cfm/status", "Kiln::Dir", "r");
+    deferred->close(false, "deferred", 0.0);
+    EXPECT_TRUE(waiting.statuses.empty());
+    EXPECT_FALSE(deferred->complete());
+    EXPECT_FALSE(manager->entity("cfm/status"));
+    manager->eventLoop().runUntilIdle();
+    EXPECT_EQ(waiting.statuses, Statuses{Orbis::mountSuccess_});
+    EXPECT_TRUE(deferred->complete());
+    EXPECT_TRUE(manager->entity("cfm/status"));
+    // The deferred group found the entity already there, and the loop reported nothing twice.
+    EXPECT_EQ(manager->entity("cfm/config"), mounted);
+    EXPECT_EQ(prompt.statuses.size(), 1u);
+  }
+}
+
 }  // namespace
